The status bar's line sets how narrow the window can be. A publisher may word the status text with up to 40 characters, and the site's address follows it, so a long line keeps the window as wide as the whole line. The person playing can then not make it smaller, and it may open wider than intended. The line should give way instead: when there is too little room, shorten the publisher's text with an ellipsis and keep the address whole as long as it fits. While the line is shortened, hovering over it should show it in full, exactly as written.

CreateStatusBar builds one string from the status text and settings_.siteAddress, or takes the address alone when the text is empty. It puts that string into a plain QLabel and gives the label to staBar with a stretch of 1. The stretch lets the label grow with the bar, but it does nothing about the label's minimum.

That minimum is the cause of the problem. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The status bar's layout passes this width on, and QMainWindow includes the status bar's minimum in its own. The window therefore cannot become narrower than the line, plus whatever the size grip takes.

With a short text nobody notices, because other parts of the window probably need more room than the line does. The status text belongs to the publisher, though, and kMaxStatusLength allows it 40 characters. The site's address comes on top of that and can include a folder. Forty Chinese characters alone take a lot of width, and the person using the player has no way to get it back.

Take a font where a Chinese character is 12 pixels wide and a Latin one 6. A text of 40 Chinese characters takes 480 pixels, the space 6, and an address of 22 Latin characters 132. The line is 618 pixels wide, so today the label's minimum is at least 618. A window that would leave the label 500 pixels is refused.

The smallest remedy is to set the label's horizontal size policy to Ignored. That would free the window, but QLabel would go on painting the centred line in a space too small for it. Both ends would be clipped, so the start of the text and the end of the address would both be lost, and nothing would show that anything is missing. Word wrap is no use either, since the bar has a fixed height of 23.

So I want a label that knows the two parts of its line, and I call it TStatusLine. Its minimumSizeHint keeps the height QLabel computes and reports a width of 0. The sizeHint stays QLabel's, so the label still asks for its full width but no longer insists on it. Nothing in the window has to know about this beyond the place where the label is made.

What gives way first matters. The address tells people where the games come from, and half of it is of little use, whereas a slogan with an ellipsis still reads well. ShownLine therefore measures the space and the address first, and gives the text whatever is left through elidedText with Qt::ElideRight. Eliding the joined string would be shorter to write, but it would cut the address first, because the address stands at the end.

With the same font and a label of 500 pixels, the space and address take 138, which leaves 362 for the text. An ellipsis of 12 pixels leaves 350, enough for 29 characters. The line then shows 29 characters, the ellipsis, the space and the whole address, 498 pixels in all. A text of 10 such characters makes a line of 258 pixels, which fits, and that label looks as it does today.

At 100 pixels the room for the text is negative, so elidedText returns an empty string. ShownLine then drops the text and its space and elides the address to the full width. An empty status text takes the same route: the line is the address alone, and if that is too wide, eliding the text yields nothing and the address itself is shortened. No leading space appears in either case.

I leave the painting to QLabel whenever the line fits, so an ordinary player's status bar is drawn by the same code as before. Only a shortened line goes through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role, which keeps it centred and in the same colour. The shortened line is worked out on each paint, so it follows a resize or a change of font without any state to keep up to date.

I keep text() as the whole line rather than calling setText with the shortened one. Replacing the text on every resize would make the label's size hint depend on its current width, and the full wording would have to be stored somewhere else. Code that looks up the label and reads its text gets the same string as now, and the object is still a QLabel.

Shortening hides words, so they must be reachable somewhere. I answer QEvent::ToolTip with the whole line while it is shortened, and pass the event to QLabel otherwise, so a line that fits gets no tooltip. QToolTip guesses whether its text is markup, while this label is deliberately Qt::PlainText. I escape the line and wrap it in qt tags, so that a text containing an angle bracket reads the same in the tooltip as in the bar.

The plain text format and the centred alignment move into the constructor together with the comment that explains the format. The painting and the tooltip both rely on the line being plain text, so that belongs with them. CreateStatusBar is left with making the label from the two strings and handing it to the bar. One visible consequence is that a window with a very long line can now open narrower than before, with the line shortened.

A test should build the window with a status text of 40 wide characters and check that the label's minimumSizeHint has a width of 0 while text() still holds the text, a space and the address. It should then shrink the window below the label's sizeHint width and check that the window accepts the size. A second case with an empty status text should find the address alone in text(). I would avoid exact pixel positions, since they depend on the fonts installed.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <iostream>
@@ -62,6 +68,71 @@
 // The banner's box above the upgrade page, in its 40 pixel strip.
 const QRect kBannerBox(8, 8, 353, 25);
 
+/// The status bar's line: the publisher's text, if any, then the site's address. The line never
+/// sets how narrow the window can be: where it does not fit, the text is cut with an ellipsis,
+/// and the address only once there is no room left for any of the text. `text()` stays the whole
+/// line, which the tooltip shows while the line is cut.
+class TStatusLine : public QLabel {
+  public:
+    TStatusLine(const QString& status, const QString& address, QWidget* parent)
+        : QLabel(status.isEmpty() ? address : status + " " + address, parent),
+          status_(status),
+          address_(address) {
+        // The texts come from the player's stamp, which anyone can edit: shown as written.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    /// A plain label asks for its whole text here, and the window could get no narrower.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownLine();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownLine() != text()) {
+            // A tooltip takes what looks like markup for markup: escaped, the line reads there
+            // as it does in the bar.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    /// As much of the line as the label has room for now.
+    QString ShownLine() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room) {
+            return text();
+        }
+        // The address is what people need whole: the text gets the room beside it.
+        const QString tail = " " + address_;
+        const QString cutStatus = metrics.elidedText(status_, Qt::ElideRight,
+                                                     room - metrics.horizontalAdvance(tail));
+        if (!cutStatus.isEmpty()) {
+            return cutStatus + tail;
+        }
+        return metrics.elidedText(address_, Qt::ElideRight, room);
+    }
+
+    QString status_;
+    QString address_;
+};
+
 }  // namespace
 
 TfrmMain::TfrmMain(TStartupSource source, TWindowSettings settings, QWidget* parent)
@@ -122,12 +193,7 @@
     staBar->setObjectName("staBar");
     staBar->setFixedHeight(23);
     staBar->setSizeGripEnabled(true);
-    const QString text = Text(TPlayerText::Status);
-    auto* status = new QLabel(
-        text.isEmpty() ? settings_.siteAddress : text + " " + settings_.siteAddress, staBar);
-    // The texts come from the player's stamp, which anyone can edit: shown as written.
-    status->setTextFormat(Qt::PlainText);
-    status->setAlignment(Qt::AlignCenter);
+    auto* status = new TStatusLine(Text(TPlayerText::Status), settings_.siteAddress, staBar);
     staBar->addWidget(status, 1);
     setStatusBar(staBar);
 }
